JPEG pictures stored in four inks (CMYK, or its YCCK coding) pass the size check when a movie is read, but they unpack to an empty bitmap, so whatever uses them is drawn without its picture. They should unpack to ordinary opaque pixels, and to premultiplied ones where the picture has separate alpha data. Files differ in whether 255 means full ink or none, depending on whether they carry the APP14 colour segment, and both kinds must come out in the right colours. Grey, YCbCr and RGB pictures must keep the pixels they have today.

The gap is in UnpackJpeg. It asks tjDecompress2 for TJPF_BGRA whatever the stream holds. TurboJPEG converts grey, YCbCr and RGB streams to that format, but it has no conversion from CMYK or YCCK to it. For a four-component stream the call therefore returns a nonzero value, tjGetErrorCode reports TJERR_FATAL, and the function returns an empty Bitmap.

The odd part is that DescribeJpeg accepts such a picture. tjDecompressHeader3 reads its size without trouble, so the size and scan limits are applied and the function can return true. The same call also fills in the colour space, in the local variable space, but nothing looks at it. The movie therefore has a definition with a width and a height whose pixels never arrive. SceneRenderer stores whatever Unpack returns in m_bitmaps, so the empty result is also what it keeps.

I could refuse these pictures in DescribeJpeg, which would at least be consistent, but the picture would still be missing. TurboJPEG can decode both codings to TJPF_CMYK, and only the step from inks to colours is left for this file to do. That step is a small amount of arithmetic per pixel, so supporting the pictures is the better answer.

TJPF_CMYK takes four bytes per pixel, exactly like TJPF_BGRA. The decoder can therefore write into bitmap.pixels as it does now, and the conversion can run in place on the 32-bit words. No second buffer is needed, so the memory for the pixels stays at width times height words. That matters because the size of a bitmap is limited on purpose, and a temporary copy would double the cost of a large one. The pitch argument can stay 0 as well, since a row has the same length in both formats.

The delicate point is the polarity of the samples. In a plain CMYK stream 0 means no ink and 255 means full ink. Writers that add the APP14 colour segment store the opposite, so 255 means bare paper. TurboJPEG hands out the samples as they are stored and does not say which convention applies. If I always assumed one of the two, files of the other kind would come out as something like a negative, which is arguably worse than an empty picture.

So the code has to notice the APP14 segment itself. JoinHeaders already walks over every segment in front of the first scan, both of the shared tables and of the picture, and copies each one into the joined stream. That is the natural place to look, because a separate scan of the joined bytes would repeat the same walk. The result has to travel with the bytes, so JoinJpeg returns a small JpegStream with the vector and a flag instead of the bare vector.

The marker number alone is not sufficient evidence, because any application may use 0xEE for its own data. IsInkSegment also checks the five signature bytes behind the length field, and it wants at least 16 bytes: two for the marker, two for the length and twelve of content. As far as I know, libjpeg sets the same minimum before it believes the segment, so the two should agree on which streams carry it. A segment in the shared tables counts too, because the decoder sees it in the joined stream just the same.

YCCK needs no arithmetic of its own. When TJPF_CMYK is requested, the decoder turns YCCK into CMYK first, and the polarity stays that of the file. ReadJpegHeader can therefore fold TJCS_CMYK and TJCS_YCCK into one boolean. I let DescribeJpeg use the same function, so that there is one place that calls tjDecompressHeader3. DescribeJpeg still returns false when the header cannot be read, and it fills in the size in the same way as before.

UnpackJpeg has to read the header again, because PackedBitmap has no field for the colour space and this change should stay within this file. Reading a header is cheap next to decoding the picture. If the header cannot be read there, isCmyk stays false and tjDecompress2 is asked for TJPF_BGRA exactly as today. The decoder then keeps the last word on whether the stream is usable, and the distinction between a warning and a fatal error is unchanged.

The conversion first brings both conventions to one form, in which each byte says how much light the ink lets through. Inverted samples are already in that form, and plain ones get there by flipping all their bits. Each colour is then its ink's share times the share of black, divided by 255 with rounding. This is the usual conversion without a colour profile. It will not match a print proof, but it gives neutral greys, pure white and full black where they are expected.

Take one pixel of pure yellow. In a stream with the APP14 segment its bytes are 255, 255, 0, 255, which is the word 0xFF00FFFF. In a stream without the segment they are 0, 0, 255, 0, which is 0x00FF0000, and flipping the bits gives 0xFF00FFFF again. Both become 0xFFFFFF00, which is opaque yellow in the B, G, R, A order of Bitmap. Under the present code either stream gives a Bitmap with width 0 and no pixels. For a darker case, an inverted cyan sample of 200 with a black sample of 128 gives a red of (200 * 128 + 127) / 255, which is 100.

Alpha has to come after the conversion. The present loop takes the lower three bytes of each word as colours and limits each one to the alpha value. Applied to raw inks, it would limit the wrong quantities and overwrite the black channel with alpha. UnpackJpeg now has three stages, so I move that loop into ApplyAlpha without changing its rule, including that pixels beyond the end of the alpha data stay opaque. With an alpha of 128, the yellow pixel above becomes 0x80808000, which is validly premultiplied.

A four-ink picture that breaks off is treated like any other. tjDecompress2 reports a warning rather than a fatal error, so the function goes on, and the conversion covers the whole buffer. For the other colour spaces isCmyk is false, the requested format is still TJPF_BGRA and the conversion is skipped, so their pixels do not change.

Tests should unpack a small flat CMYK picture with the APP14 segment and one without it, and expect the same colour from both within the tolerance that JPEG needs. A YCCK picture should be a third case, and a picture whose APP14 segment lies in tables a fourth. One case with alpha should check that no colour exceeds its alpha. An APP14 segment with a different signature should leave the samples in the plain convention. An ordinary YCbCr picture compared with its present pixels would guard the path that most movies use.

@@ -21,8 +21,24 @@
 };
 using TurboHandle = std::unique_ptr<void, TurboClose>;
 
+/// Tables and picture as one stream for the decoder.
+struct JpegStream
+{
+    std::vector<std::uint8_t> bytes;
+    bool inksInverted = false; ///< there is an APP14 colour segment: CMYK samples are 255 where there is no ink
+};
+
+/// Whether a segment, its marker included, is the APP14 one that tells about colours.
+bool IsInkSegment(std::span<const std::uint8_t> segment)
+{
+    constexpr std::uint8_t kSignature[] = {'A', 'd', 'o', 'b', 'e'};
+    constexpr std::size_t kSmallest = 16; // marker, length and twelve bytes
+    return segment.size() >= kSmallest && segment[1] == 0xEE &&
+           std::equal(std::begin(kSignature), std::end(kSignature), segment.begin() + 4);
+}
+
 /// Takes the parts of a JPEG stream together, up to its first scan, and says where in @p bytes that begins.
-std::size_t JoinHeaders(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out)
+std::size_t JoinHeaders(std::span<const std::uint8_t> bytes, JpegStream& out)
 {
     std::size_t i = 0;
     while (i + 1 < bytes.size() && bytes[i] == 0xFF)
@@ -30,16 +46,18 @@
         const std::uint8_t marker = bytes[i + 1];
         if (marker == 0xD8 || marker == 0xD9) // the picture's own end comes behind its scans
         {
-            if (out.empty())
-                out.assign({0xFF, 0xD8});
+            if (out.bytes.empty())
+                out.bytes.assign({0xFF, 0xD8});
             i += 2;
             continue;
         }
         if (marker == 0xDA || i + 3 >= bytes.size())
             break;
         const std::size_t end = std::min(bytes.size(), i + 2 + (std::size_t{bytes[i + 2]} << 8 | bytes[i + 3]));
-        out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::span<const std::uint8_t> segment = bytes.subspan(i, end - i);
+        if (IsInkSegment(segment))
+            out.inksInverted = true;
+        out.bytes.insert(out.bytes.end(), segment.begin(), segment.end());
         i = end;
     }
     return std::min(i, bytes.size());
@@ -47,16 +65,34 @@
 
 /// One stream of tables and picture. Authoring tools left "end, start" between the parts, even in front of the picture.
 /// @param cbScans  how much of the scans is wanted
-std::vector<std::uint8_t> JoinJpeg(const PackedBitmap& packed, std::size_t cbScans)
-{
-    std::vector<std::uint8_t> out;
+JpegStream JoinJpeg(const PackedBitmap& packed, std::size_t cbScans)
+{
+    JpegStream out;
     const std::span<const std::uint8_t> stray = packed.tables.subspan(JoinHeaders(packed.tables, out));
-    out.insert(out.end(), stray.begin(), stray.end());
+    out.bytes.insert(out.bytes.end(), stray.begin(), stray.end());
     const std::span<const std::uint8_t> scans = packed.data.subspan(JoinHeaders(packed.data, out));
     const std::size_t cb = std::min(scans.size(), cbScans);
-    out.reserve(out.size() + cb);
-    out.insert(out.end(), scans.begin(), scans.begin() + static_cast<std::ptrdiff_t>(cb));
+    out.bytes.reserve(out.bytes.size() + cb);
+    out.bytes.insert(out.bytes.end(), scans.begin(), scans.begin() + static_cast<std::ptrdiff_t>(cb));
     return out;
+}
+
+/// What the decoder reads in front of the first scan.
+struct JpegHeader
+{
+    int width = 0, height = 0;
+    bool isCmyk = false; ///< four inks, coded as they are or as YCCK
+};
+
+/// @return false when the decoder cannot make sense of the header
+bool ReadJpegHeader(const TurboHandle& turbo, const JpegStream& stream, JpegHeader& header)
+{
+    int sampling = 0, space = 0;
+    if (tjDecompressHeader3(turbo.get(), stream.bytes.data(), static_cast<unsigned long>(stream.bytes.size()),
+                            &header.width, &header.height, &sampling, &space) != 0)
+        return false;
+    header.isCmyk = space == TJCS_CMYK || space == TJCS_YCCK;
+    return true;
 }
 
 /// Scans of a picture. What is packed has no other marker of that value.
@@ -104,26 +140,26 @@
     bool m_bOpen = false, m_bMore = false;
 };
 
-Bitmap UnpackJpeg(const PackedBitmap& packed)
-{
-    Bitmap bitmap;
-    const TurboHandle turbo(tjInitDecompress());
-    const std::vector<std::uint8_t> stream = JoinJpeg(packed, packed.data.size());
-    if (!turbo)
-        return bitmap;
-    bitmap.width = static_cast<int>(packed.width);
-    bitmap.height = static_cast<int>(packed.height);
-    bitmap.pixels.resize(std::size_t{packed.width} * packed.height);
-    // A picture that breaks off is a warning: its rows are there.
-    if (tjDecompress2(turbo.get(), stream.data(), static_cast<unsigned long>(stream.size()),
-                      reinterpret_cast<unsigned char*>(bitmap.pixels.data()), bitmap.width, 0, bitmap.height, TJPF_BGRA,
-                      TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS) != 0 &&
-        tjGetErrorCode(turbo.get()) == TJERR_FATAL)
-        return {};
-    if (packed.alpha.empty())
-        return bitmap;
-    CInflater inflater(packed.alpha);
-    std::vector<std::uint8_t> alpha(packed.width);
+/// Turns C, M, Y, K bytes into opaque B, G, R, A ones, in place.
+/// @param inverted  the samples are 255 where there is no ink, not 0
+void InksToColours(std::span<std::uint32_t> pixels, bool inverted)
+{
+    const std::uint32_t flip = inverted ? 0U : 0xFFFFFFFFU;
+    for (std::uint32_t& pixel : pixels)
+    {
+        const std::uint32_t light = pixel ^ flip; // what each ink lets through
+        const std::uint32_t k = light >> 24;
+        const auto mix = [k](std::uint32_t ink) { return ((ink & 255) * k + 127) / 255; };
+        // Cyan takes away red, magenta green and yellow blue.
+        pixel = mix(light >> 16) | mix(light >> 8) << 8 | mix(light) << 16 | 0xFF000000U;
+    }
+}
+
+/// Gives an opaque picture the alpha that lies beside it as zlib data. Where that ends early, the rest stays opaque.
+void ApplyAlpha(Bitmap& bitmap, std::span<const std::uint8_t> packedAlpha)
+{
+    CInflater inflater(packedAlpha);
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(bitmap.width));
     for (std::size_t at = 0; at < bitmap.pixels.size(); at += alpha.size())
     {
         const std::size_t known = inflater.Read(alpha);
@@ -135,6 +171,31 @@
                 std::min(p & 255, a) | std::min(p >> 8 & 255, a) << 8 | std::min(p >> 16 & 255, a) << 16 | a << 24;
         }
     }
+}
+
+Bitmap UnpackJpeg(const PackedBitmap& packed)
+{
+    Bitmap bitmap;
+    const TurboHandle turbo(tjInitDecompress());
+    const JpegStream stream = JoinJpeg(packed, packed.data.size());
+    if (!turbo)
+        return bitmap;
+    // The decoder does not turn inks into colours. Whether a stream with a bad header is of use is left to it.
+    JpegHeader header;
+    const bool isCmyk = ReadJpegHeader(turbo, stream, header) && header.isCmyk;
+    bitmap.width = static_cast<int>(packed.width);
+    bitmap.height = static_cast<int>(packed.height);
+    bitmap.pixels.resize(std::size_t{packed.width} * packed.height);
+    // A picture that breaks off is a warning: its rows are there.
+    if (tjDecompress2(turbo.get(), stream.bytes.data(), static_cast<unsigned long>(stream.bytes.size()),
+                      reinterpret_cast<unsigned char*>(bitmap.pixels.data()), bitmap.width, 0, bitmap.height,
+                      isCmyk ? TJPF_CMYK : TJPF_BGRA, TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS) != 0 &&
+        tjGetErrorCode(turbo.get()) == TJERR_FATAL)
+        return {};
+    if (isCmyk)
+        InksToColours(bitmap.pixels, stream.inksInverted);
+    if (!packed.alpha.empty())
+        ApplyAlpha(bitmap, packed.alpha);
     return bitmap;
 }
 
@@ -201,13 +262,12 @@
         return false;
     const TurboHandle turbo(tjInitDecompress());
     constexpr std::size_t kEnough = 64; // of the first scan: its own header
-    const std::vector<std::uint8_t> stream = JoinJpeg(packed, kEnough);
-    int width = 0, height = 0, sampling = 0, space = 0;
-    if (!turbo || tjDecompressHeader3(turbo.get(), stream.data(), static_cast<unsigned long>(stream.size()), &width,
-                                      &height, &sampling, &space) != 0)
+    const JpegStream stream = JoinJpeg(packed, kEnough);
+    JpegHeader header;
+    if (!turbo || !ReadJpegHeader(turbo, stream, header))
         return false;
-    packed.width = static_cast<std::uint32_t>(std::max(width, 0));
-    packed.height = static_cast<std::uint32_t>(std::max(height, 0));
+    packed.width = static_cast<std::uint32_t>(std::max(header.width, 0));
+    packed.height = static_cast<std::uint32_t>(std::max(header.height, 0));
     // Every scan of a progressive picture goes over all of it, however few bytes it has.
     return SizeIsAllowed(packed.width, packed.height) &&
            CountScans(packed.data) <= kMaxJpegScanPixels / (std::uint64_t{packed.width} * packed.height);
